The blackboard save benchmark compares the 50-page save only with the whole job done without the writer, so a slow result does not show how much time goes into loading the page images. Report that loading cost as a further floor of the same case.

The benchmark registers two cases, saveAll and saveAllFloor. As the opening comment says, the floor loads each page image, draws it with a raw QPdfWriter and QPainter, and copies the result twice. Its time therefore mixes image decoding, PDF drawing and file copying. If both cases are slow, the ratio stays close to one and does not say whether decoding dominates. That matters before anyone spends effort on PDFImageWriter, because time spent decoding PNG files is not drawing time.

The shared benchmark main already accepts an additional floor named "<case>/floor-<what>" and prints a separate ratio line for it, so a third case called BlackboardSave/50pages/floor-read fits without touching anything else. I prefer this to timing the loads inside saveAllFloor, since extra clock calls there would disturb the existing floor and still give no ratio. A floor for the copies alone is less attractive: it needs a finished PDF in the cache, so it would depend on another case having run first, which a filter or random interleaving can break. Reading depends only on the images that the cache fixture supplies, and cache() is called before the timed loop.

One edge case needs care. A QImage built from an unreadable file is simply null, and that would make this floor look very fast and its ratio very large. The new case checks isNull and calls SkipWithError, then returns, so a missing page appears as an error and not as a good time. Passing constBits to DoNotOptimize keeps the decoded pixels in use.

With 50 readable images and Iterations(5), the new case decodes 250 images and reports the mean time of one pass over the 50. If, purely as an example, the save took 900 ms, the present floor 600 ms and the reading 300 ms, today's output would give only the ratio 1.5; the new floor would add a ratio of 3.0, showing that a third of the save is decoding. The two existing registrations keep their names, units and iteration counts. It remains to check in a run that the additional ratio line is printed as expected.

@@ -3,7 +3,8 @@
 // through PDFImageWriter, then the PDF copied into the chosen folder and into
 // the upload folder (utility::copyFile). Beside the floor of the same work
 // without the writer: QImage loads drawn with a raw QPdfWriter and QPainter
-// at the same scale, and two QFile::copy calls.
+// at the same scale, and two QFile::copy calls. A further floor only reads
+// the page images.
 #include "benchmain.h"
 
 #include "documents/scribble/pdfimagewriter.h"
@@ -113,7 +114,25 @@
     }
 }
 
+// The page images read and decoded, with nothing drawn or written: the share
+// of the save that is neither PDF drawing nor copying.
+void readPagesFloor(benchmark::State &state)
+{
+    Cache &c = cache();
+    for (auto _ : state) {
+        for (const QString &path : qAsConst(c.images)) {
+            const QImage image(path);
+            if (image.isNull()) {
+                state.SkipWithError("a page image could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(saveAll)->Name("BlackboardSave/50pages")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(saveAllFloor)->Name("BlackboardSave/50pages/floor")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(readPagesFloor)->Name("BlackboardSave/50pages/floor-read")->Unit(benchmark::kMillisecond)->Iterations(5);
